Staff who review wallet top-up requests cannot tell from the customer list who has one waiting. A list item shows the wallet balance and nothing about requests, so every customer has to be opened in turn. `GET /customers` should accept a `topup_status` parameter that keeps the customers whose wallet holds a request of that status, alongside the present filters. List items and the single customer record should also carry `pending_topups` and `pending_topups_amount`, the number and the sum of the waiting requests. Linked identities should show the same figures, as they do for the balance.

The customer list says very little about wallets today. `listItem` copies a handful of named fields, counts the orders and then sets `wallet_balance` from the record that `walletOf` returns. A request waiting for review leaves no trace in that item, so a customer with three pending requests looks exactly like a customer with none. The single record does contain `wallet_topups`, because `fullRecord` copies that list, but one has to open the customer to read it.

The list route has the same gap. It reads `q`, `channel` and `exclude_customer_id`, and a customer who passes those tests goes into `list`. There is no test on the wallet at all. A `topup_status` parameter sent now is simply ignored, which is worse than an empty answer because the reply looks like a filtered one.

Two things are needed, and they belong together. The filter answers who has something to review, and the two figures on each item answer how much is waiting there. I want both to come from the same reading of the requests, so that a customer found with `topup_status=pending` can never show a count of 0. One function, `topupsOf`, therefore takes a wallet and a status and returns the count and the sum, and both the filter and the figures use it.

I considered a plain yes or no parameter for pending requests only. Comparing the stored status with the given text costs nothing more and also lets staff list the customers with rejected or approved requests. It fits the way `channel` is read too: trimmed text, where empty means no filter. A status that no request has gives an empty list. I prefer that to refusing the request, because the route would then need its own list of permitted statuses, and that list could drift from the stored data.

The wallet has to be the shared one. The comment above `listItem` already says that the balance comes from the shared wallet so that linked identities show the same credit, and the requests must follow the same rule. If I read `wallet_topups` from the customer's own record, a linked identity could show the shared balance next to figures taken from a list that is not in use. Both identities of a person therefore match the filter and both appear in the list. I accept that, since the list shows identities and not persons. What linking does with requests already stored on the joined identity still has to be checked, but it is a separate question from this one.

Take a wallet with a balance of 500 and three requests: a pending one of 2000, an approved one of 1000 and a pending one whose amount is stored as the text "3000". Under the present lines the item has `wallet_balance` 500 and no word about the requests. Under the new lines it also has `pending_topups` 2 and `pending_topups_amount` 5000. The approved 1000 is left out, and the text amount counts because it goes through `numberOf`, which reads numbers and text alike.

Now take a store with three customers: the one above, one whose only request is approved, and one without requests. `GET /customers?topup_status=pending` currently puts all three into `list`. With the new test only the first stays, while `topup_status=approved` keeps the first and the second. The test runs before `push_back`, and `paged` works on the finished `list`, so the total describes the matches just as it does for the other filters.

A wallet that has no `wallet_topups` gives null, which iterates as empty, so the count and the sum are both 0. The two fields are always written, even as zeros, so a reader does not need a separate case for their absence. A request without a status matches no filter text and does not count as pending. `fullRecord` gets the same two fields from the `wallet` reference it already holds, which keeps the customer screen in agreement with the list.

Cost matters a little here. Finding the wallet of a linked identity probably means going through the customers again, so doing it for every record of the store is not free. I place the new test after the cheaper ones and guard it with the empty check, so a request without `topup_status` does no extra work in the loop. The figures in `listItem` reuse the one `walletOf` call that the balance already needs.

A test should pin down the filter for pending and for one other status, including the total, and its combination with `q` or `channel`. It should check that the count and the sum ignore requests that are no longer pending, and that approving one lowers both. Two linked identities should show equal figures, and a customer without requests should show two zeros. Finally, a list request without the parameter should return the same customers in the same order as it does now.

@@ -180,9 +180,40 @@
     into["total_spent"] = spent;
 }
 
+struct TopupTotals
+{
+    long long count = 0;
+    long long amount = 0;
+};
+
+// The wallet's top-up requests of one status. The list filter and the figures customers show both
+// read the requests here, so a customer found by "pending" never shows a count of 0.
+TopupTotals topupsOf(const Json& wallet, const std::string& status)
+{
+    TopupTotals totals;
+    // A wallet without requests yields null, which iterates as empty and leaves both totals at 0.
+    const Json topups = wallet.value("wallet_topups", Json());
+    for (const Json& topup : topups) {
+        if (topup.value("status", Json()) == status) {
+            ++totals.count;
+            totals.amount += static_cast<long long>(numberOf(topup.value("amount", Json(0))));
+        }
+    }
+    return totals;
+}
+
+// What still waits for a review: requests of 2000 pending, 1000 approved and 3000 pending give a
+// count of 2 and an amount of 5000. Both are written even when nothing waits, as zeros.
+void countPendingTopups(const Json& wallet, Json& into)
+{
+    const TopupTotals pending = topupsOf(wallet, "pending");
+    into["pending_topups"] = pending.count;
+    into["pending_topups_amount"] = pending.amount;
+}
+
 // Only the named fields are copied, and one the customer lacks stays absent instead of becoming
-// null. The counts and the balance are worked out afresh, the balance from the shared wallet, so
-// linked identities show the same credit.
+// null. The counts and the balance are worked out afresh, the balance and the waiting top-ups from
+// the shared wallet, so linked identities show the same credit and the same requests.
 Json listItem(DevServer& server, const Caller& caller, Json& customer)
 {
     Json item = Json::object();
@@ -191,7 +222,9 @@
             item[key] = customer[key];
     }
     countOrders(server, caller, customer, item);
-    item["wallet_balance"] = walletOf(server, caller, customer).value("wallet_balance", Json(0));
+    const Json& wallet = walletOf(server, caller, customer);
+    item["wallet_balance"] = wallet.value("wallet_balance", Json(0));
+    countPendingTopups(wallet, item);
     return item;
 }
 
@@ -208,6 +241,8 @@
     // ones in use. A missing balance reads as 0 and a missing list as empty.
     for (const char* key : {"wallet_balance", "wallet_topups", "wallet_transactions"})
         record[key] = wallet.value(key, key == std::string("wallet_balance") ? Json(0) : Json::array());
+    // The same two figures as in the list, so both screens agree on what waits.
+    countPendingTopups(wallet, record);
     if (!customer.value("person_id", Json()).is_null()) {
         Json identities = Json::array();
         // The identities include the customer that was asked for, in the order of their ids.
@@ -297,6 +332,8 @@
         // Folded once here, as textHas expects, rather than for each customer.
         const std::string q = folded(trimmed(request.queryValue("q").value_or("")));
         const std::string channel = trimmed(request.queryValue("channel").value_or(""));
+        // Compared with the stored status as it stands, so a status no request has finds nobody.
+        const std::string topupStatus = trimmed(request.queryValue("topup_status").value_or(""));
         const auto excluded = idOf(Json(request.queryValue("exclude_customer_id").value_or("")));
         std::vector<Json*> list;
         Json& customers = server.data()["customers"];
@@ -316,6 +353,10 @@
                 // One matching field among name, phone, external id and username is enough.
                 if (!q.empty() && !textHas(customer.value("name", Json()), q) && !textHas(customer.value("phone", Json()), q)
                     && !textHas(customer.value("external_id", Json()), q) && !textHas(customer.value("username", Json()), q))
+                    continue;
+                // One request of the status is enough. This test comes last because finding the
+                // wallet of a linked identity reads all customers again.
+                if (!topupStatus.empty() && topupsOf(walletOf(server, caller, customer), topupStatus).count == 0)
                     continue;
                 list.push_back(&customer);
             }
